The line and ellipse benchmarks say only what a whole call costs next to clearing the bitmap, and their bytes per second credit each call with the entire bitmap, although a hundred thin lines write only a small part of it. It is impossible to tell whether a shape is slow or merely large. Each benchmark should also report how many pixels it draws and its cost per drawn pixel relative to the plain memory operation, and its throughput should count drawn pixels only. Fills and ellipses should also be measured at small sizes, where per-call overhead dominates. Existing benchmark names and ratios should keep their meaning.

Every benchmark here goes through run_against, which times the body, divides the mean time per iteration by a baseline and stores the result under "x_memset" or "x_memcpy". It also calls SetBytesProcessed with the iteration count times kBytes, whatever the body has drawn. For a fill of the whole bitmap both numbers are right, because FillRect on 960 x 680 pixels at 4 bytes each does write kBytes, which is 2,611,200 bytes.

For shapes the throughput is simply false. BM_Lines draws 100 lines, from x = 9i on the top row to x = 959 - 9i on the bottom row. None of them spans more than 959 pixels in its longer direction, so together they write at most 95,900 pixels. The present code still credits each iteration with all 652,800 pixels, so the reported bytes per second are at least 6.8 times too high.

The ratio itself is not wrong, but it answers only one question. The comment at the top says it shows what a frame's shapes cost next to clearing the bitmap, and that is worth keeping. It cannot say whether BM_WidePolyline costs what it does because it covers many pixels or because each pixel is expensive to produce. Someone optimising the rasteriser needs the second answer.

What is missing is the number of pixels a body really draws. I could derive it by hand for each shape, but that means repeating the rasteriser's rules in the benchmark: the omitted end point of a line, the omitted right and bottom edges of an ellipse, and the joins of a wide pen. Such a formula would be fragile, and for a wide polyline with round joins it would be little more than a guess. Counting the pixels in the bitmap is simpler and holds for any shape.

So drawn_pixels fills the target's bits with 0x5a bytes, calls the body once and subtracts the words that still read 0x5a5a5a5a from kPixels. The method depends on no body drawing that colour. The fills use RGB(0x20, 0x40, 0x60), the coloured pens use RGB(0x80, 0, 0), and the device context's defaults are a black pen and a white brush. BM_BitBlt copies 0x33 bytes, and the source in BM_BitBltClipped is probably all zero, since nothing is written to it before the copy. All of these differ from 0x5a5a5a in the colour bytes, so the result does not depend on what GDI puts in the reserved byte.

The count covers distinct pixels. Where two of the hundred lines cross, the shared pixel counts once although it is written twice. I accept that, because the useful denominator is the area that ends up covered, and a rasteriser that overdraws should look more expensive per pixel, not less. The comment on the helper says so, because the choice affects how the figure is read.

The helper touches the bits directly, and Win32 allows GDI calls on a DIB section to be batched. It therefore calls GdiFlush before the memset and again before reading the words back. Both calls are outside the timed loop, so they do not affect the measurement. The clip region in BM_BitBltClipped does not interfere either: it limits GDI drawing, while the memset reaches the whole bitmap, so the excluded columns correctly keep the marker value.

run_against needs to know which bitmap to inspect, so it takes the target Dib as an extra parameter. The two copy benchmarks have a source and a destination, so the target cannot be guessed inside the function, and each call must name it: dst for the copies and d for everything else. The counting pass runs before the loop and uses the same body object, so what is counted is exactly what is timed. It also means that the first timed iteration no longer meets a bitmap that has never been written, which probably makes runs with few iterations a little steadier.

If a body draws nothing, the count is zero and the cost per pixel has no value. That case is also worth catching for its own sake: today a drawing call that fails would return quickly and be reported as an excellent result. I call SkipWithError and return before the loop, so that such a benchmark shows up as an error instead of as a fast one.

The new figure is the existing ratio multiplied by kPixels over the drawn count, which equals the shape's time per drawn pixel divided by the plain operation's time per pixel. Suppose a body has an "x_memset" of 2.0 and draws 65,280 pixels, a tenth of the bitmap. The present code reports 2.0 and 2,611,200 bytes per iteration. The new code still reports 2.0, and adds "pixels" of 65,280 and "per_pixel" of 20, with 261,120 bytes per iteration.

BM_BitBltClipped shows the same thing with exact numbers. Its region is columns 0 to 479 and 488 to 959, so it leaves out 8 of the 960 columns and draws 952 x 680 = 647,360 pixels. The throughput falls from 2,611,200 to 2,589,440 bytes per iteration, and "per_pixel" is "x_memcpy" times 960/952. For BM_FillRect and BM_BitBlt the drawn count is the whole bitmap, so "per_pixel" equals the existing ratio and the byte count does not move.

A cost per pixel still mixes two things, the work for each pixel and the fixed work for each call. The large shapes hide the second part almost completely, while real frames contain many small shapes. BM_FillRectTiles therefore covers the whole bitmap with squares of side 4, 8 or 40. All three sides divide both 960 and 680, so each run draws the same 652,800 pixels, with 40,800, 10,200 or 408 calls. Any difference between the runs comes from how the area is split into calls.

BM_EllipseTiles does the same with ellipses of side 8 and 40, placed edge to edge. Their drawn area is not identical, because an ellipse leaves its corners empty and a small one approximates its curve coarsely, and this is where a measured pixel count is really needed. I make both of these separate benchmarks and do not add arguments to BM_FillRect or BM_Ellipse, because an argument changes the name under which a benchmark is reported and would break comparisons with older results.

There is no pass or fail test for timings, but the "pixels" counter is deterministic and is the thing to check. BM_FillRect, BM_BitBlt and every size of BM_FillRectTiles should show 652,800, BM_BitBltClipped should show 647,360, and BM_Lines should stay at or below 95,900. The comment at the top also has to explain the two new counters and state that bytes per second refer to drawn pixels, since that figure changes for every benchmark that leaves part of the bitmap alone.

@@ -4,6 +4,12 @@
 // ("x_memset"), BitBlt between two memory DCs against memcpy ("x_memcpy").
 // Lines and filled ellipses, thin and wide, are reported against memset of
 // the bitmap, to show what a frame's shapes cost next to clearing it.
+//
+// Each benchmark also reports "pixels", the number of pixels that one
+// iteration draws, and "per_pixel", the time for one drawn pixel as a ratio to
+// the plain memory operation's time for one pixel. Bytes per second count
+// drawn pixels only. The tiled benchmarks cover the bitmap with small shapes,
+// to show the cost of a call apart from that of its pixels.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -54,9 +60,32 @@
     });
 }
 
+constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The number of pixels of target that one call of body draws; a pixel drawn
+// twice counts once. The bitmap is first filled with a colour that no
+// benchmark here draws, and the pixels that lose it are counted.
+template <class Body>
+int64_t drawn_pixels(const Dib& target, Body& body) {
+    constexpr uint32_t kUntouched = 0x5a5a5a5a;
+    GdiFlush();
+    std::memset(target.bits, 0x5a, kBytes);
+    body();
+    GdiFlush();
+    auto* first = static_cast<const uint32_t*>(target.bits);
+    return kPixels - int64_t(std::count(first, first + kPixels, kUntouched));
+}
+
 // Times body per iteration by hand, so that the ratio uses the same clock.
+// target is the bitmap that body draws into.
 template <class Body>
-void run_against(benchmark::State& state, double baseline, const char* counter, Body body) {
+void run_against(benchmark::State& state, const Dib& target, double baseline, const char* counter,
+                 Body body) {
+    const int64_t drawn = drawn_pixels(target, body);
+    if (drawn == 0) {
+        state.SkipWithError("the benchmark draws nothing");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -64,23 +93,45 @@
         benchmark::ClobberMemory();
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-    state.counters[counter] = total / double(state.iterations()) / baseline;
+    const double ratio = total / double(state.iterations()) / baseline;
+    state.SetBytesProcessed(int64_t(state.iterations()) * drawn * int64_t(sizeof(uint32_t)));
+    state.counters[counter] = ratio;
+    state.counters["pixels"] = double(drawn);
+    state.counters["per_pixel"] = ratio * double(kPixels) / double(drawn);
 }
 
 void BM_FillRect(benchmark::State& state) {
     Dib d;
     HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
     RECT all = {0, 0, kWidth, kHeight};
-    run_against(state, memset_seconds(), "x_memset", [&] { FillRect(d.dc, &all, brush); });
+    run_against(state, d, memset_seconds(), "x_memset", [&] { FillRect(d.dc, &all, brush); });
     DeleteObject(brush);
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
+
+// The whole bitmap filled square by square; the argument is the side. Each
+// side divides the width and the height, so that every run draws the same
+// pixels and only the number of calls differs.
+void BM_FillRectTiles(benchmark::State& state) {
+    Dib d;
+    const int side = int(state.range(0));
+    HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
+    run_against(state, d, memset_seconds(), "x_memset", [&] {
+        for (int y = 0; y < kHeight; y += side) {
+            for (int x = 0; x < kWidth; x += side) {
+                RECT tile = {x, y, x + side, y + side};
+                FillRect(d.dc, &tile, brush);
+            }
+        }
+    });
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectTiles)->Arg(4)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBlt(benchmark::State& state) {
     Dib src, dst;
     std::memset(src.bits, 0x33, kBytes);
-    run_against(state, memcpy_seconds(), "x_memcpy",
+    run_against(state, dst, memcpy_seconds(), "x_memcpy",
                 [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond);
@@ -91,7 +142,7 @@
     HRGN right = CreateRectRgn(kWidth / 2 + 8, 0, kWidth, kHeight);
     CombineRgn(clip, clip, right, RGN_OR);
     SelectClipRgn(dst.dc, clip);
-    run_against(state, memcpy_seconds(), "x_memcpy",
+    run_against(state, dst, memcpy_seconds(), "x_memcpy",
                 [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); });
     DeleteObject(clip);
     DeleteObject(right);
@@ -100,7 +151,7 @@
 
 void BM_Lines(benchmark::State& state) {
     Dib d;
-    run_against(state, memset_seconds(), "x_memset", [&] {
+    run_against(state, d, memset_seconds(), "x_memset", [&] {
         for (int i = 0; i < 100; ++i) {
             MoveToEx(d.dc, i * 9, 0, nullptr);
             LineTo(d.dc, kWidth - 1 - i * 9, kHeight - 1);
@@ -111,10 +162,25 @@
 
 void BM_Ellipse(benchmark::State& state) {
     Dib d;
-    run_against(state, memset_seconds(), "x_memset",
+    run_against(state, d, memset_seconds(), "x_memset",
                 [&] { Ellipse(d.dc, 10, 10, kWidth - 10, kHeight - 10); });
 }
 BENCHMARK(BM_Ellipse)->Unit(benchmark::kMicrosecond);
+
+// Small filled ellipses edge to edge over the whole bitmap; the argument is
+// the side of the square that bounds each of them.
+void BM_EllipseTiles(benchmark::State& state) {
+    Dib d;
+    const int side = int(state.range(0));
+    run_against(state, d, memset_seconds(), "x_memset", [&] {
+        for (int y = 0; y < kHeight; y += side) {
+            for (int x = 0; x < kWidth; x += side) {
+                Ellipse(d.dc, x, y, x + side, y + side);
+            }
+        }
+    });
+}
+BENCHMARK(BM_EllipseTiles)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_WidePolyline(benchmark::State& state) {
     Dib d;
@@ -124,7 +190,7 @@
     SelectObject(d.dc, pen);
     std::vector<POINT> graph;
     for (int i = 0; i < 60; ++i) graph.push_back({i * 16, 340 + ((i * 7919) % 300) - 150});
-    run_against(state, memset_seconds(), "x_memset",
+    run_against(state, d, memset_seconds(), "x_memset",
                 [&] { Polyline(d.dc, graph.data(), int(graph.size())); });
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -137,7 +203,7 @@
     Dib d;
     HPEN pen = CreatePen(PS_SOLID, int(state.range(0)), RGB(0x80, 0, 0));
     SelectObject(d.dc, pen);
-    run_against(state, memset_seconds(), "x_memset",
+    run_against(state, d, memset_seconds(), "x_memset",
                 [&] { Ellipse(d.dc, 10, 10, kWidth - 10, kHeight - 10); });
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
